The `replace` filter does not treat its fourth argument, the count, as a limit. With a count of 0 it replaces every occurrence, although 0 should leave the text as it is. With a positive count it refuses to run and throws a "not implemented" exception. Template authors expect the meaning of Python's `str.replace`: at most that many replacements, from the left. This should also hold when the text to replace is empty. A negative count, or none at all, should go on replacing everything, and the results of `split` and `rsplit` must not change.

`replace_filter` reads the count into a constant that is -1 when the argument is absent, and then uses it only once, in the test `count > 0`, which throws `not_implemented_exception`. Neither of the two replacing branches looks at it again. So 0 takes the same path as -1, and the filter replaces everything when the template has asked for nothing to be replaced. That is the worse half of the problem, because the output is wrong and nothing signals it. The refusal of positive counts is at least visible, but it stops a template over an ordinary argument.

Take the text "aaa", the old text "a" and the new text "b". Today a count of 0 passes the `count > 0` test, the search loop runs until `find_text` misses, and the answer is "bbb". A count of 2 throws. With the limit respected, 0 gives "aaa" and 2 gives "bba", while -1 or no count still gives "bbb".

The smallest repair would be to return the input for 0 and leave the exception in place. I don't want to stop there, because both symptoms have one cause: the loops have no notion of a limit. Once they have one, 0 needs no special case. The loop body simply never runs, and the code that appends the rest of the text appends all of it, with the input's own marks.

The file already has a limit of this kind. `pieces_between` takes a `maxsplit` that allows any number of cuts when it is negative, and it counts down in its `for` header. I put that rule into a small helper, `take_one`, which answers whether one more step is allowed and takes it from the limit. `pieces_between` and both branches of `replace_filter` then ask the same question in the same way, so a count and a `maxsplit` can't drift apart in meaning. The helper leaves a negative limit as it is, where the present loop keeps decrementing it.

For `pieces_between` the only other difference is that the limit goes down before the search and not after the cut. The number of searches and cuts stays the same: a `maxsplit` of 2 still allows two cuts, 0 allows none, and a miss still breaks out of the loop. The pieces that `split` and `rsplit` build on therefore stay as they are.

I also considered calling `pieces_between` from `replace_filter` and joining the pieces with the new text, since n cuts correspond to n replacements. That would be short, but it stores a `Range` for every match before anything is written, and the present loop needs no such list. The empty old text would still need its own branch, because `pieces_between` requires a separator that is not empty. So I keep the direct loop and give it the same shape as the one in `pieces_between`: ask the limit, search, break on a miss.

The empty old text needs the most care. The present branch writes one copy of the new text in front and then one after each byte, and the copy in front has to count as a replacement too. It is simpler to turn the step round: each step writes a copy and then the byte behind it, and a copy with no byte behind it is the last. For "ab" with "-", no count gives "-a-b-" as it does now, a count of 1 gives "-ab", 2 gives "-a-b", and 3 or more gives "-a-b-". An empty text still gives the new text alone without a count, and stays empty for a count of 0.

When the limit runs out in the search branch, the loop ends before another call to `find_text`, so the rest of the text is neither scanned nor counted as scanned. The bytes written are still counted, since `to_string` counts what it produces against the template budget. Without a limit, both branches make the same `count_template_bytes` calls in total as before. In the empty branch that is still one call of `1 + new_text.size()` for each byte of the text.

The comment on the final append says that it writes the rest after the last match. With a limit, later matches can remain in that rest, so it has to speak of the last match replaced. The branch for an old text equal to the new one needs no change, because it keeps the input whatever the count is. The type check of the arguments probably accepts an optional integer in fourth place already, since the present code reads one from there.

A test should pin down counts of 0, 1, a number above the matches, and a negative one, for both a normal and an empty old text. It should also check the marks: with a count of 1, a second match that is left alone keeps the mark of the input and does not take that of the new text. For `split` and `rsplit`, cases with `maxsplit` at 0, 1 and -1 guard the shared helper. Any existing test that expects the exception for a positive count would have to be looked for, since that refusal goes away on purpose.

@@ -35,6 +35,16 @@
   return found == nullptr ? std::string_view::npos : at;
 }
 
+// Takes one cut or replacement from `limit`, the number of them that a template allows, and
+// answers whether there was one to take. A negative limit allows any number and stays as it is,
+// so the caller's loop must have an end of its own, such as a miss of the search.
+bool take_one(std::int64_t& limit) {
+  // A limit of 2 answers true twice and is 0 from then on.
+  if (limit == 0) return false;
+  if (limit > 0) --limit;
+  return true;
+}
+
 // A piece of a text: its bytes [start, end).
 struct Range {
   std::size_t start;
@@ -47,9 +57,9 @@
                                   std::int64_t maxsplit) {
   std::vector<Range> pieces;
   std::size_t from = 0;
-  // A maxsplit of 2 reaches 0 after two cuts. From -1 the count moves away from 0, so a miss ends
-  // the loop instead.
-  for (; maxsplit != 0; --maxsplit) {
+  // The limit is asked before the search, so the text after the last cut allowed is not scanned.
+  // With a negative maxsplit only a miss ends the loop.
+  while (take_one(maxsplit)) {
     const std::size_t found = find_text(text, separator, from);
     if (found == std::string_view::npos) break;
     // Neighbouring separators leave an empty piece between them: "a,,b" gives [0, 1), [2, 2) and
@@ -147,30 +157,37 @@
   const MarkedText text(args.get_pos(0)->as_string());
   const std::string old_text = args.get_pos(1)->as_string().str();
   const MarkedText new_text(args.get_pos(2)->as_string());
-  const std::int64_t count = args.count() > 3 ? args.get_pos(3)->as_int() : -1;
-  if (count > 0) {
-    throw jinja::not_implemented_exception("String replace with count argument not implemented");
-  }
+  // The replacements allowed, from the left: none for 0, and any number when it is negative or not
+  // given, the same rule as for the maxsplit of split.
+  std::int64_t count = args.count() > 3 ? args.get_pos(3)->as_int() : -1;
   MarkedText replaced;
   // Replacing a text by equal bytes changes nothing, so the input is kept with its own marks and
   // does not take those of new_text.
   if (old_text == new_text.text()) {
     replaced = text;
   } else if (old_text.empty()) {
-    // "ab" with "-" gives "-a-b-": one copy in front, then one after each byte. An empty text
-    // gives new_text alone.
-    replaced = new_text;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // "ab" with "-" gives "-a-b-": one copy in front of each byte, then one at the end. Each copy
+    // is one replacement, so a count of 1 gives "-ab" and a count of 2 gives "-a-b". An empty text
+    // gives new_text alone, or stays empty for a count of 0.
+    std::size_t at = 0;
+    while (take_one(count)) {
+      replaced.append(new_text);
+      // The copy just written was the one at the end.
+      if (at == text.size()) break;
       replaced.push_back(text[at]);
-      replaced.append(new_text);
       count_template_bytes(1 + new_text.size());
-    }
+      ++at;
+    }
+    // The bytes behind the last copy allowed; none when the count did not end the loop.
+    replaced.append(text, at, text.size());
   } else {
     std::size_t from = 0;
     // The search goes on after the match in the original text, so what was inserted is never
-    // searched: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t found = find_text(text.text(), old_text, 0); found != std::string::npos;
-         found = find_text(text.text(), old_text, from)) {
+    // searched: "aaa" with "aa" replaced by "b" gives "ba". Once the count is used up, the rest is
+    // not searched either.
+    while (take_one(count)) {
+      const std::size_t found = find_text(text.text(), old_text, from);
+      if (found == std::string::npos) break;
       replaced.append(text, from, found);
       replaced.append(new_text);
       // find_text has counted the bytes scanned; this counts the bytes written, which can be far
@@ -178,7 +195,8 @@
       count_template_bytes(found - from + new_text.size());
       from = found + old_text.size();
     }
-    // The rest after the last match, or the whole text when there was none.
+    // The rest after the last match replaced, or the whole text when none was. With a count it may
+    // hold further matches, which stay as they are.
     replaced.append(text, from, text.size());
   }
   return jinja::mk_val<jinja::value_string>(replaced.to_string());
